When one of these end-to-end checks fails, the report says little. A failed comparison of two runs prints only that it is false, and the check that the two vaults differ dumps complete file contents. A failed conversion does not say which of the test's runs it was, and leaves out its standard output. Make a failure name the run and show what it printed, and name the files that are missing, unexpected or different, with where their contents part. The notify test should also fail if its reference run lacks the main configuration file.

Each test here runs the built binary on two or more DSDTs and compares the resulting maps of file name to contents. The comparison is the whole verdict, since the files are the only evidence of which vault GDDV returned. Today most of those comparisons are written as EXPECT_TRUE or EXPECT_FALSE around operator==, so gtest receives a plain bool. On failure it prints the expression, false and the fixed message, and the maps themselves are lost.

The fixed messages make this worse, because they state a cause the check does not establish. "GDDV took the branch of an unchanged interface list" is printed when the chosen run matches the other vault, but equally when it wrote no files at all or when a single file has one changed byte. I keep these messages, since they name the likely cause, but I want the facts printed next to them so that a reader can judge whether the cause fits.

ASSERT_NE(left, other) has the opposite fault. It fails only when the two maps are equal, and gtest then prints both operands, which means the contents of the configuration files twice over. The useful information at that point is one short sentence: the files are the same, and how many there are.

Convert has a similar gap. Its EXPECT_EQ on exit_status appends result.err and nothing else, although ProcessResult also carries out. The first test calls Convert three times, and the failure location is always the same line inside Convert, so the report does not say which DSDT was being converted. Passing a short description of the run as the first argument fixes that. I prefer this to SCOPED_TRACE around each call, because a trace would need a block per call and the results are const variables that must outlive it.

For the comparison I add a helper, SameFiles, that returns testing::AssertionResult. This is the gtest type meant for a predicate that explains itself, and it works under both EXPECT_TRUE and EXPECT_FALSE. I do not switch to EXPECT_EQ on the maps, because that would print complete contents, as ASSERT_NE does now. SameFiles reports names, sizes and a byte offset but never contents, so the output stays short whatever the files hold.

SameFiles has to agree exactly with operator== on the maps, otherwise a check would be loosened. It walks expected and records a name that actual lacks, or a name whose contents differ. It then walks actual and records any name that expected lacks. The report is empty exactly when both maps have the same names with the same contents, which is what map equality means. Two empty maps count as the same under both forms.

Take a reference whose thermal-conf.xml.auto holds "abXd1" and a run that wrote "abcd" under that name. The present check prints that chosen == left is false, plus the message about the interface list. With SameFiles the same failure also says "different: thermal-conf.xml.auto from byte 2 (4 bytes, expected 5)". If the run had not written the file at all, the line would be "missing: thermal-conf.xml.auto", which points to a very different problem.

The offset comes from the four-iterator form of std::mismatch, which needs the algorithm header. I use that form because the two contents may differ in length, and the three-iterator form would read past the end of a shorter second string. When one content is a prefix of the other, for example "ab" against "abc", the offset is 2, the length of the shorter one, and the two sizes explain why.

The notify test has a weakness beyond its wording. It compares its files directly with a reference conversion and, unlike the other two tests, never checks that the reference contains thermal-conf.xml.auto. DirectoryFiles returns an empty map when the directory cannot be read. If both runs exited with 0 and wrote nothing, the present comparison would hold and the test would pass without having learned anything. I give the reference a name, left, as in the other tests, and assert the file there first. In that case the new assertion fails with "files written: none". The check should hold with the program as it stands, because the other two tests already require it of the same DSDT built from expected_vault_.

That assertion can also say more when it fails. Today left.count("thermal-conf.xml.auto") only shows that the count is 0, so a renamed output file looks the same as an empty directory. A small helper, FileNames, joins the names with commas, or gives "none" for an empty map, and all three tests append it to this assertion. The comparison in the notify test also gets a message of its own, since it has none now.

What the tests pin down about the program otherwise stays the same. The DSDTs, the order of the conversions and the conditions compared are unchanged, and Convert still returns the files of the OUT directory. The order matters a little in the second test, where the run without _REG still happens after the other checks, inside the last expectation. I add no separate tests for SameFiles and FileNames: they are local to these tests, and the first test already uses SameFiles in both directions, once expecting a difference and once expecting equality.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,17 +26,58 @@
     return AsString(Dsdt({Scope("\\_SB", {Device("IETM", {Method("GDDV", 0, false, 0, body)})})}));
 }
 
+// The names of a run's files for a failure message; "none" when it wrote none.
+std::string FileNames(const std::map<std::string, std::string>& files)
+{
+    std::string names;
+    for (const auto& entry : files) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether two runs wrote the same files.  The explanation names each file that
+// is missing, unexpected or different, but prints no contents.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (found->second != content) {
+            const std::string& got = found->second;
+            const auto parting = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+            report += "\n  different: " + name + " from byte " + std::to_string(parting.first - got.begin()) + " (" +
+                      std::to_string(got.size()) + " bytes, expected " + std::to_string(content.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) {
+            report += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (!report.empty()) {
+        return testing::AssertionFailure() << report;
+    }
+    return testing::AssertionSuccess() << "the same files, " << expected.size() << " in number";
+}
+
 class OsiChosenVault : public zgtest::TwoVaultsTest {
 protected:
-    // The configuration files a run on this DSDT writes into its output directory.
-    std::map<std::string, std::string> Convert(const std::string& dsdt)
+    // The configuration files a run on this DSDT writes into its output
+    // directory; `run` says in a failure message which run it was.
+    std::map<std::string, std::string> Convert(const std::string& run, const std::string& dsdt)
     {
         zgtest::TempDir run_dir;
         const std::string table = run_dir.File("DSDT");
-        EXPECT_TRUE(zgtest::WriteFile(table, dsdt));
+        EXPECT_TRUE(zgtest::WriteFile(table, dsdt)) << "run: " << run;
         const zgtest::ProcessResult result =
             zgtest::RunWithSysfs(view_, {zgtest::ZonegenBinary(), "-o", "OUT", table}, run_dir.path());
-        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.exit_status, 0) << "run: " << run << "\nstdout:\n"
+                                         << result.out << "\nstderr:\n"
+                                         << result.err;
         return zgtest::DirectoryFiles(run_dir.File("OUT"));
     }
 };
@@ -48,13 +90,15 @@
            {Return(VaultPackage(expected_vault_))}),
         Return(VaultPackage(other_vault_)),
     });
-    const std::map<std::string, std::string> chosen = Convert(chooser);
-    const std::map<std::string, std::string> left = Convert(VaultDsdt({Return(VaultPackage(expected_vault_))}));
-    const std::map<std::string, std::string> other = Convert(VaultDsdt({Return(VaultPackage(other_vault_))}));
+    const std::map<std::string, std::string> chosen = Convert("GDDV choosing by _OSI", chooser);
+    const std::map<std::string, std::string> left =
+        Convert("only the expected vault", VaultDsdt({Return(VaultPackage(expected_vault_))}));
+    const std::map<std::string, std::string> other =
+        Convert("only the other vault", VaultDsdt({Return(VaultPackage(other_vault_))}));
 
-    ASSERT_TRUE(left.count("thermal-conf.xml.auto"));
-    ASSERT_NE(left, other) << "the two vaults must be told apart by their files";
-    EXPECT_TRUE(chosen == left) << "GDDV took the branch of an unchanged interface list";
+    ASSERT_TRUE(left.count("thermal-conf.xml.auto")) << "files written: " << FileNames(left);
+    ASSERT_FALSE(SameFiles(left, other)) << "the two vaults must be told apart by their files";
+    EXPECT_TRUE(SameFiles(chosen, left)) << "GDDV took the branch of an unchanged interface list";
 }
 
 TEST_F(OsiChosenVault, GddvSeesTheFlagAnEmbeddedControllersRegSet)
@@ -76,11 +120,12 @@
                                                                           {Return(VaultPackage(expected_vault_))}),
                                                                        Return(VaultPackage(other_vault_))})})})}));
     };
-    const std::map<std::string, std::string> with_reg = Convert(dsdt(true));
-    const std::map<std::string, std::string> left = Convert(VaultDsdt({Return(VaultPackage(expected_vault_))}));
-    ASSERT_TRUE(left.count("thermal-conf.xml.auto"));
-    EXPECT_TRUE(with_reg == left) << "GDDV did not see the flag _REG set";
-    EXPECT_FALSE(Convert(dsdt(false)) == left) << "without _REG the flag stays clear";
+    const std::map<std::string, std::string> with_reg = Convert("EC with _REG", dsdt(true));
+    const std::map<std::string, std::string> left =
+        Convert("only the expected vault", VaultDsdt({Return(VaultPackage(expected_vault_))}));
+    ASSERT_TRUE(left.count("thermal-conf.xml.auto")) << "files written: " << FileNames(left);
+    EXPECT_TRUE(SameFiles(with_reg, left)) << "GDDV did not see the flag _REG set";
+    EXPECT_FALSE(SameFiles(Convert("EC without _REG", dsdt(false)), left)) << "without _REG the flag stays clear";
 }
 
 TEST_F(OsiChosenVault, ANotifyFromModuleLevelCodeRunsNotAndTheRunEndsCleanly)
@@ -102,8 +147,11 @@
                                                  Return(VaultPackage(other_vault_))})})}),
         Op(AML_NOTIFY_OP, {NameString("\\_SB"), Integer(2)}),
     }));
-    const std::map<std::string, std::string> files = Convert(dsdt);
-    EXPECT_TRUE(files == Convert(VaultDsdt({Return(VaultPackage(expected_vault_))})));
+    const std::map<std::string, std::string> files = Convert("GDDV waiting for _NOT", dsdt);
+    const std::map<std::string, std::string> left =
+        Convert("only the expected vault", VaultDsdt({Return(VaultPackage(expected_vault_))}));
+    ASSERT_TRUE(left.count("thermal-conf.xml.auto")) << "files written: " << FileNames(left);
+    EXPECT_TRUE(SameFiles(files, left)) << "GDDV did not see that _NOT ran";
 }
 
 }  // namespace
